The processor tells the header whether the current values differ from the preset last loaded or saved, so that the header can mark the name. The preset tests check names and files around a save, but not that answer. A save that leaves the mark standing, or a failed save that clears it, would go unnoticed, and users would be misled about unsaved work. Please cover it: after an edit, after the edit is taken back, after saving a default or a named preset, after a failed save, after starting from a saved default, and after a change of view mode.

The processor answers one question for the header through `differsFromLastPreset()`: do the parameters or the step values differ from the preset or state last loaded or saved? The preset tests already put the processor into most of the situations where that answer matters. They randomise its state and save it as the default, start a second instance from that file, and provoke a save that must fail. At those points they look at names and files, and never ask about unsaved changes.

That matters because the name and the remembered values are two separate pieces of information. In the default-saving test, `saveStateAsDefault()` is followed by a check that the name is "User_Default". If a save updated the name but left the old values remembered, that check would still pass, while the header would go on marking a preset that has just been saved. The opposite mistake is worse: a failed save that refreshed the remembered values would hide the mark although nothing reached the disk.

Two of the gaps can be closed where the situation already exists. The default-saving test has a fully randomised state, so I expect unsaved changes just before the save and none just after it. The second instance, `next`, starts from the saved default, so it must report none either. These checks use the existing setup and leave the snapshot comparison alone.

The blocked save needs one extra step. After "Keep" is written the state is clean, so checking the answer after the failure without an edit would only show that a clean state stays clean. I therefore first confirm that the state is clean, then move `Dry_Wet` to 0.6, let the save under "Blocked" fail, and expect the change still to count as unsaved. The extra edit does not disturb the checks that follow, which look at the blocking folder, the number of files and the preset name.

The rest needs a test of its own, because the comparison is by value and not a flag that any edit sets. Taking an edit back by hand must therefore clear the mark without a save. The parameter and a step value deserve separate edits, since they live in different stores and one could be left out without the other noticing. A view mode belongs to the host's state but not to a preset, so changing it must not mark the name. I check that `set` reports a real change there; otherwise the expectation could pass because nothing happened.

Floating point is the one trap. The remembered values are compared exactly, and a normalised value passes through the parameter's own range and back. If I read a value, changed it and wrote the reading back, the result could differ in the last bit. I avoid that by setting `Dry_Wet` to 0.5 before the save and passing the same 0.5 later, so the same input goes through the same conversion both times. Step values are stored directly and do not have this problem.

Take that sequence as an example. With `Dry_Wet` saved at 0.5, moving it to 0.25 must give true, and setting it to 0.5 again must give false. Step 7 on the Y axis of slot 2 is saved at 0.25, so 0.75 must give true until a second save under "Marked" makes it false. In the blocked case, the present lines only establish that the save fails, the blocking folder stays, no extra file is left over and the name stays "Keep". With the new checks, the move from 0.3 to 0.6 must also still be reported after the failure.

I considered asking about unsaved changes in the table of start-up cases too, but two of its rows end at "INIT", where no preset document is applied, and what counts as last loaded there is a separate question. Starting from a saved default covers a document that really is loaded. No production code has to change, since the processor's interface already describes this behaviour. The comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TorvelleAudioProcessor uses the preset files on disk: which file a new instance
  * starts from, where it writes its user default and named presets, and what its preset library
- * lists from the presets folder and its MIDI subfolder. Each test constructs a PresetFolder before
+ * lists from the presets folder and its MIDI subfolder. It also tests when the processor reports
+ * changes that no preset holds yet. Each test constructs a PresetFolder before
  * any processor, so the folders the processor creates land under a temporary config home. The
  * first test asserts that this home lies inside the temp directory before it deletes anything.
  * Files a case depends on are written through PresetFolder::write before the processor is
@@ -103,7 +104,10 @@
         // A fixed seed makes the randomised state the same on every run.
         juce::Random random (17);
         TorvelleTest::randomiseState (processor, random, "Anything");
+        // The randomised values are unsaved until the default is written.
+        EXPECT_TRUE (processor.differsFromLastPreset());
         processor.saveStateAsDefault();
+        EXPECT_FALSE (processor.differsFromLastPreset());
         EXPECT_EQ (processor.getPresetName(), "User_Default");
         // The snapshot is taken inside the scope, before this processor is destroyed.
         saved = TorvelleTest::StateSnapshot::of (processor);
@@ -115,6 +119,8 @@
     // This is built after the first processor is gone, and it must pick the saved default over the
     // Dubbed1 file written above.
     TorvelleAudioProcessor next;
+    // Loading the default leaves nothing unsaved.
+    EXPECT_FALSE (next.differsFromLastPreset());
     // Only the view modes and the MIDI map are reset. Every other part of the randomised state
     // must survive the round trip through the file.
     auto expected = saved;
@@ -206,6 +212,35 @@
     }
 }
 
+TEST (ProcessorPresets, ChangesCountAsUnsavedUntilTheyAreTakenBackOrSaved)
+{
+    PresetFolder presets;
+    TorvelleAudioProcessor processor;
+    auto* dryWet = processor.getParameterTree().getParameter ("Dry_Wet");
+    // The parameter is set before the save, so that passing the same 0.5 again later gives back
+    // exactly the saved value, whatever the conversion to its range rounds.
+    dryWet->setValueNotifyingHost (0.5f);
+    processor.getSteps().setValue (2, 1, 7, 0.25f);
+    EXPECT_TRUE (processor.savePreset ("Marked").wasOk());
+    EXPECT_FALSE (processor.differsFromLastPreset());
+
+    // The values are compared, so an edit taken back by hand needs no save.
+    dryWet->setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (processor.differsFromLastPreset());
+    dryWet->setValueNotifyingHost (0.5f);
+    EXPECT_FALSE (processor.differsFromLastPreset());
+
+    // A step value counts like a parameter, and saving again under the same name settles it.
+    processor.getSteps().setValue (2, 1, 7, 0.75f);
+    EXPECT_TRUE (processor.differsFromLastPreset());
+    EXPECT_TRUE (processor.savePreset ("Marked").wasOk());
+    EXPECT_FALSE (processor.differsFromLastPreset());
+
+    // Presets do not carry the view modes, so changing one leaves nothing to save.
+    EXPECT_TRUE (processor.getViewModes().set (2, 1));
+    EXPECT_FALSE (processor.differsFromLastPreset());
+}
+
 TEST (ProcessorPresets, SavingReplacesAPresetOnlyWithACompleteFile)
 {
     PresetFolder presets;
@@ -230,7 +265,11 @@
     // fail.
     blocked.createDirectory();
     blocked.getChildFile ("inside").replaceWithText ("x");
+    // The edit after the save of "Keep" is what the failed save must leave marked as unsaved.
+    EXPECT_FALSE (processor.differsFromLastPreset());
+    processor.getParameterTree().getParameter ("Dry_Wet")->setValueNotifyingHost (0.6f);
     EXPECT_TRUE (processor.savePreset ("Blocked").failed());
+    EXPECT_TRUE (processor.differsFromLastPreset());
     EXPECT_TRUE (blocked.isDirectory());
     EXPECT_EQ (presetStore::presetsFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
     // A failed save keeps the name of the last preset that was written.
